The tests cover very little of how a dialog ends. Only the tips dialog is run to its answer, and only for OK. Nothing checks what a blocking property sheet or wizard answers for OK, Finish or Cancel, that a refusing page keeps it open, or that Cancel applies nothing. The message box is only ever answered with No.

Please cover these endings, the wizard page's own refusal of Back, Next and Finish, each message box button id, and the tips dialog's Cancel and check box. A dialog that ignores its answer should fail its test rather than hang the run.

The programs behind this library act on what a dialog answers, so a wrong answer from DoModal or from a message box means settings stored after Cancel or lost after OK. The headers state these answers plainly: 1 for OK or Finish, 2 for Cancel, and the matching ID constant for a message box button. The tests hardly touch them. The end of the first property sheet test, for example, calls OnOK directly on the sheet and checks that it returns false, which says nothing about a sheet that is blocking its caller.

The one dialog that is run to its answer is the tips dialog. Its test starts two single-shot timers, at 0 and 50 ms, and each accepts whatever modal widget is active at that moment. That works for one dialog that closes on accept. It does not extend well, because after the second shot nothing is left that could end the dialog. If the dialog were still open then, tvTipsDialog would never return and the whole run would stop there.

I therefore want one small helper before I add more blocking calls. ModalAnswer owns a QTimer that polls every 10 ms. Once a modal QDialog is up, it calls the given answer exactly once. If a modal dialog is still up after 500 further ticks, which is about five seconds, it records a failure and rejects the dialog. Its destructor checks that an answer was given at all, so a call that returns without showing a dialog is noticed too.

Copying the pair of single shots into each new test would be shorter at first, but it would copy the possible hang as well. Calling accept and reject everywhere is the other obvious way. For the sheets I do not want that, because accept on a QDialog may bypass the handling behind the OK button, and that handling is the thing to test. So pressButton looks up a QPushButton by its text and clicks it, ignoring the mnemonic ampersand.

The property sheet header says that a sheet has OK, Cancel, Apply and Help buttons, and the wizard header names Cancel as well, so the texts are a fair thing to search for. That a button carries exactly the text "OK" or "Cancel" is still an inference from those descriptions. If it does not hold, pressButton reports the missing text, and the dialog is closed by the time limit instead of staying open.

For the property sheet I run three cases through DoModal. Each starts with the page refusing to let go: OK is pressed, the sheet must still be visible and the log must be empty. Then the page agrees and is marked modified. Putting the refusal into every run is cheap, and it also shows that a refused OK does not spoil the Cancel or Apply that follows it.

Take the run that ends with Cancel and no Apply. Today no test gives DoModal a chance to answer, so a sheet that returned 1 here, or called UpdatePageData on its way out, would pass unnoticed. The new run expects 2, an empty log and wasApplied false. The run that presses Apply first also expects 2, but with the log "update 1", "ok 1" and wasApplied true, because what Apply stored is not undone by Cancel.

Page 2 in those runs is added but never shown, so it must not appear in any log. That matches the rule in the header that a page is applied only while it carries the changed mark, which being shown or SetModified sets. I do not check OnCancel of the pages. The header does not say which pages receive it, and a test should not settle that by guessing.

The wizard page used by the tests can only refuse through OnKillActive. The page interface also has OnPrevPressed, OnNextPressed and OnFinishPressed, and the header says that the default handlers ask the page. I give WizPage a flag for each and a counter for OnOK. The flags start as true and the counter at 0, so the checks that already use the struct behave as before.

In the plain wizard, a page whose OnKillActive refuses keeps the index at 0, and that check stays. After it, the page lets go but refuses Next, and the index must again be 0. With the refusal lifted, Next reaches 1. The second page then refuses Back, which keeps 1, and finally allows it, which gives 0. I also check that Finish is disabled while the first of three pages is shown, since it belongs to the last page only.

Finish needs a blocking run. I use SkipSheet with three pages, because its Next jumps from index 0 to index 2 and leaves the middle page unshown. The header says that the base handler asks the current page and then calls OnOK of every page, so the middle page must be counted too. A refused Finish has to leave the sheet visible with the first page's counter at 0. The accepted one ends with 1 and a count of 1 on each page, while Cancel gives 2 and counts of 0.

For message boxes, the threaded test covers only the No button. I leave it alone, because its subject is the handover between threads, and add a table that calls plat::messageBox on the UI thread. Seven rows are enough to reach all seven ids and all six button styles. For MB_RETRYCANCEL with Retry pressed, for instance, the answer must be IDRETRY, which is 4. A mapping that confused it with IDABORT would go undetected now.

Once the Qt service is removed, the platform is documented to take the default button by itself. One call with MB_YESNO and MB_DEFBUTTON2 must therefore answer IDNO with nobody pressing anything. This also confirms that removeQtMessageBoxService really takes the service out, on which later tests depend. If it did not, the call would block with no timer to answer it, so this is one place where a fault could still hang the run.

The tips test keeps its two expectations of the dialog, the answer 1 and the index 1, and only swaps its timers for the helper. Cancel must answer 2 and leave the index at 1, since no other tip is shown. For the check box I set it explicitly to false and then to true before accepting, and I expect show to follow each time. Setting both values avoids any assumption about how the box is first filled. The comment at the top of the file has to name the new way of answering dialogs as well.

@@ -2,11 +2,14 @@
  * Tests the property sheet, wizard, status bar, message box service, tips dialog and toolbar array
  * on real widgets. Each test calls app() first, since no widget may exist before the QApplication.
  * Windows are shown and events processed where the code under test acts on being shown. Blocking
- * dialogs are answered by timers set up beforehand.
+ * dialogs are answered by timers set up beforehand, mostly through ModalAnswer, which also closes a
+ * dialog that its answer has left open.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
@@ -18,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/msgbox.h"
@@ -43,6 +47,46 @@
   }();
   return a;
 }
+
+// Clicks the dialog's button with that text, whatever mnemonic it has.
+void pressButton(QDialog* dialog, const QString& text) {
+  for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->text().remove(QChar('&')) == text) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Answers the next blocking dialog. Make it before the call that blocks: its timer then runs in the
+// dialog's own event loop. The answer is called once, when the dialog is up. A dialog still open
+// about 5 seconds later is rejected, so that a dead button fails the test and does not hang it.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+    poll_.setInterval(10);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    poll_.start();
+  }
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "no modal dialog came up"; }
+
+ private:
+  void tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (!answered_) {
+      answered_ = true;
+      answer_(dialog);
+    } else if (++waited_ >= 500) {
+      ADD_FAILURE() << "the answer did not close the dialog";
+      dialog->reject();
+    }
+  }
+  std::function<void(QDialog*)> answer_;
+  QTimer poll_;
+  bool answered_ = false;
+  int waited_ = 0;  // ticks since the answer
+};
 
 // Records the calls it receives. The log must outlive the page, so the tests declare it before the
 // sheet.
@@ -83,6 +127,46 @@
   EXPECT_TRUE(log.empty());
   c->SetModified();
   EXPECT_TRUE(sheet.applyButton()->isEnabled());
+}
+
+// Runs the blocking sheet and presses its own buttons. Page 2 is never shown, so it never appears
+// in the log.
+TEST(PropertySheet, DoModalAnswersTheButtonThatClosesTheSheet) {
+  app();
+  struct Run {
+    const char* what;
+    bool apply;  // press Apply before the closing button
+    const char* button;
+    int result;
+    std::vector<std::string> log;
+  };
+  const Run runs[] = {
+      {"OK", false, "OK", 1, {"update 1", "ok 1"}},
+      {"Cancel drops the change", false, "Cancel", 2, {}},
+      {"Cancel keeps what Apply stored", true, "Cancel", 2, {"update 1", "ok 1"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    std::vector<std::string> log;
+    CTvcPropertySheet sheet("Props", nullptr, 0);
+    auto* a = new Page(1, &log);
+    sheet.AddPage(a);
+    sheet.AddPage(new Page(2, &log));
+    ModalAnswer answer([&](QDialog* dialog) {
+      // A refused OK leaves the sheet open and nothing applied.
+      a->allowLeave = false;
+      pressButton(dialog, "OK");
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_TRUE(log.empty());
+      a->allowLeave = true;
+      a->SetModified();
+      if (run.apply) sheet.applyButton()->click();
+      pressButton(dialog, run.button);
+    });
+    EXPECT_EQ(sheet.DoModal(), run.result);
+    EXPECT_EQ(log, run.log);
+    EXPECT_EQ(sheet.wasApplied(), !run.log.empty());
+  }
 }
 
 // The steps share one sheet and build on each other, so their order is part of the test. The first
@@ -126,7 +210,13 @@
 struct WizPage : CTvcWizardPage {
   explicit WizPage(int id) : CTvcWizardPage(id) {}
   bool OnKillActive() override { return ok; }
+  bool OnPrevPressed() override { return back; }
+  bool OnNextPressed() override { return next; }
+  bool OnFinishPressed() override { return finish; }
+  void OnOK() override { ++applied; }
   bool ok = true;
+  bool back = true, next = true, finish = true;  // false refuses that button
+  int applied = 0;                               // calls of OnOK
 };
 
 struct SkipSheet : CTvcWizardSheet {
@@ -150,6 +240,7 @@
   QApplication::processEvents();
   EXPECT_EQ(w.currentIndex(), 0);
   EXPECT_FALSE(w.backButton()->isEnabled());
+  EXPECT_FALSE(w.finishButton()->isEnabled());  // only the last page can finish
   w.OnWizNext();
   EXPECT_EQ(w.currentIndex(), 2);
   EXPECT_TRUE(w.finishButton()->isEnabled());
@@ -158,13 +249,55 @@
   CTvcWizardSheet plain("P");
   auto* q = new WizPage(20);
   plain.AddPage(q);
-  plain.AddPage(new WizPage(21));
+  auto* r = new WizPage(21);
+  plain.AddPage(r);
   plain.show();
   QApplication::processEvents();
   // A refusing OnKillActive must stop Next before the page changes.
   q->ok = false;
   plain.OnWizNext();
   EXPECT_EQ(plain.currentIndex(), 0);  // the page keeps the user
+  // A page that lets go can still refuse the button that was pressed.
+  q->ok = true;
+  q->next = false;
+  plain.OnWizNext();
+  EXPECT_EQ(plain.currentIndex(), 0);
+  q->next = true;
+  plain.OnWizNext();
+  EXPECT_EQ(plain.currentIndex(), 1);
+  r->back = false;
+  plain.OnWizBack();
+  EXPECT_EQ(plain.currentIndex(), 1);
+  r->back = true;
+  plain.OnWizBack();
+  EXPECT_EQ(plain.currentIndex(), 0);
+}
+
+// The skipping sheet never shows its middle page, yet Finish has to call that page's OnOK too.
+TEST(Wizard, FinishAppliesEveryPageAndCancelNone) {
+  app();
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "Finish" : "Cancel");
+    SkipSheet w;
+    WizPage* pages[] = {new WizPage(30), new WizPage(31), new WizPage(32)};
+    for (WizPage* p : pages) w.AddPage(p);
+    ModalAnswer answer([&](QDialog* dialog) {
+      w.nextButton()->click();
+      EXPECT_EQ(w.currentIndex(), 2);
+      if (!finish) {
+        pressButton(dialog, "Cancel");
+        return;
+      }
+      pages[2]->finish = false;
+      w.finishButton()->click();
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(pages[0]->applied, 0);  // refused before any page is applied
+      pages[2]->finish = true;
+      w.finishButton()->click();
+    });
+    EXPECT_EQ(w.DoModal(), finish ? 1 : 2);
+    for (WizPage* p : pages) EXPECT_EQ(p->applied, finish ? 1 : 0) << p->templateId();
+  }
 }
 
 TEST(StatusBar, PanesStretchAndHit) {
@@ -230,6 +363,37 @@
   removeQtMessageBoxService();
 }
 
+// Asked on the UI thread itself. The rows reach every button id and every button style once or more.
+TEST(MessageBoxService, EachButtonAnswersItsId) {
+  app();
+  installQtMessageBoxService();
+  const struct {
+    uint32_t style;
+    QMessageBox::StandardButton button;
+    int id;
+  } cases[] = {
+      {plat::MB_OK, QMessageBox::Ok, plat::IDOK},
+      {plat::MB_OKCANCEL, QMessageBox::Cancel, plat::IDCANCEL},
+      {plat::MB_ABORTRETRYIGNORE, QMessageBox::Abort, plat::IDABORT},
+      {plat::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, plat::IDIGNORE},
+      {plat::MB_RETRYCANCEL, QMessageBox::Retry, plat::IDRETRY},
+      {plat::MB_YESNOCANCEL, QMessageBox::No, plat::IDNO},
+      {plat::MB_YESNO, QMessageBox::Yes, plat::IDYES},
+  };
+  for (const auto& c : cases) {
+    ModalAnswer answer([&](QDialog* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      auto* button = box ? box->button(c.button) : nullptr;
+      EXPECT_TRUE(button != nullptr) << "style " << c.style << " lacks the button of id " << c.id;
+      if (button) button->click();
+    });
+    EXPECT_EQ(plat::messageBox(0, "Question?", "Caption", c.style), c.id) << "style " << c.style;
+  }
+  removeQtMessageBoxService();
+  // Without the service no box comes up; the platform takes the default button, here the second.
+  EXPECT_EQ(plat::messageBox(0, "Question?", "Caption", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDNO);
+}
+
 TEST(Tips, ReadsTheFileAndKeepsTheIndex) {
   app();
   QTemporaryDir folder;
@@ -245,17 +409,28 @@
   EXPECT_EQ(tvReadTips(file), (QStringList{"First tip", "Second tip"}));
   int index = 1;
   bool show = true;
-  // tvTipsDialog blocks in its own event loop, so the timers that accept it must be started first.
-  // The second is a fallback for a dialog not yet up when the first fires; if it is already
-  // closed, no modal widget is found and nothing happens.
-  QTimer::singleShot(0, [] {
-    if (auto* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->accept();
-  });
-  QTimer::singleShot(50, [] {
-    if (auto* d = QApplication::activeModalWidget()) static_cast<QDialog*>(d)->accept();
-  });
-  EXPECT_EQ(tvTipsDialog(nullptr, "Tip", file, &index, &show), 1);
+  {
+    // tvTipsDialog blocks in its own event loop, so its answer must be set up first.
+    ModalAnswer ok([](QDialog* dialog) { dialog->accept(); });
+    EXPECT_EQ(tvTipsDialog(nullptr, "Tip", file, &index, &show), 1);
+  }
   EXPECT_EQ(index, 1);
+  {
+    ModalAnswer cancel([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(tvTipsDialog(nullptr, "Tip", file, &index, &show), 2);
+  }
+  EXPECT_EQ(index, 1);  // no other tip was shown
+  // OK hands back the check box as the user left it.
+  for (bool wanted : {false, true}) {
+    ModalAnswer ok([wanted](QDialog* dialog) {
+      auto* check = dialog->findChild<QCheckBox*>();
+      EXPECT_TRUE(check != nullptr);
+      if (check) check->setChecked(wanted);
+      dialog->accept();
+    });
+    EXPECT_EQ(tvTipsDialog(nullptr, "Tip", file, &index, &show), 1);
+    EXPECT_EQ(show, wanted);
+  }
   QFile::remove(file);
 }
 
